When a motion grid uses very large cells or lies very far out, a cell's position can exceed the 32-bit integer range. Computed paths then get waypoints on the opposite side of the room, and MPGrid_Draw puts cells in the wrong place. Both should use the cell's true position.

ComputePath adds the centre of each cell between start and goal as `m_left + h * m_cellWidth + m_cellWidth / 2`, and Draw takes each cell's corner as `m_left + h * m_cellWidth`. Both do the same vertically. All operands are 32-bit integers, and the conversion to float happens only after the sum is complete. If the product or the sum passes 2147483647, that is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The float that receives the result could have held the true value.

Take a grid at left 0 with cells 1000000000 wide and 32 high, and a path inside column 2 from (2000000000, 16) to (2000000000, 80). Both end points fit in 32 bits, but the centre of the cell between them is at x = 2500000000. The present expression typically wraps this to -1794967296, so the waypoint lands far to the left of both ends. With 64-bit arithmetic it is 2500000000, which a float represents exactly. In Draw, column 3 of such a grid starts at 3000000000 but is drawn from about -1294967296.

I widen the column or row index to `int64_t` before the multiplication, so that the product and the additions after it are all done at 64 bits. Widening only the finished sum would be too late, because the overflow has already happened by then. Converting each term to float first would avoid the overflow too, but it rounds several times and could shift ordinary results slightly. Refusing such grids at creation would take away grids that scripts may create today.

For cells whose position fits in 32 bits nothing changes: the integer is the same, and it is converted to float once, as before. `m_cellWidth / 2` remains an integer division, so odd cell sizes keep their centres. A test should pin the middle waypoint of the example above at x = 2500000000, next to a small grid whose waypoints stay as they are. Draw needs a check of the coordinates passed to Draw_RectangleColour, which is probably harder to do in a unit test.

@@ -533,8 +533,11 @@
             // The start cell's centre is left out, as the exact start point is added after the
             // loop.
             if (!(h == sh && v == sv)) {
-                path->AddPoint(static_cast<float>(m_left + h * m_cellWidth + m_cellWidth / 2),
-                               static_cast<float>(m_top + v * m_cellHeight + m_cellHeight / 2), 100.0f);
+                // Computed at 64 bits: with very large cells or a far-away grid a centre can lie past
+                // the 32-bit range even though the start and the goal do not.
+                const int64_t cx = m_left + static_cast<int64_t>(h) * m_cellWidth + m_cellWidth / 2;
+                const int64_t cy = m_top + static_cast<int64_t>(v) * m_cellHeight + m_cellHeight / 2;
+                path->AddPoint(static_cast<float>(cx), static_cast<float>(cy), 100.0f);
             }
         }
         // With start and goal in the same cell the loop does not run, and the path is just these
@@ -555,8 +558,12 @@
     for (int h = 0; h < m_hcells; ++h) {
         for (int v = 0; v < m_vcells; ++v) {
             const int colour = m_cells[h * m_vcells + v] == -1 ? 0x0000FF : 0x008000;
-            const float x1 = static_cast<float>(m_left + h * m_cellWidth);
-            const float y1 = static_cast<float>(m_top + v * m_cellHeight);
+            // The corner is computed at 64 bits, as it can lie past the 32-bit range; the float holds
+            // it either way.
+            const int64_t cellLeft = m_left + static_cast<int64_t>(h) * m_cellWidth;
+            const int64_t cellTop = m_top + static_cast<int64_t>(v) * m_cellHeight;
+            const float x1 = static_cast<float>(cellLeft);
+            const float y1 = static_cast<float>(cellTop);
             Draw_RectangleColour(x1, y1, x1 + static_cast<float>(m_cellWidth), y1 + static_cast<float>(m_cellHeight),
                                  colour, colour, colour, colour, false);
         }
